The node tree is walked every frame, so its ordering, conversions, opacity, enter and exit walks and call-backs are where speed work will land. The tests would not protect that work. The conversion, layer and opacity tests end without changing an ancestor and reading again, so a remembered value that goes stale would pass. The ordering test uses a handful of children, and the clean-up test counts a single call-back.

Please extend the node tests to cover long child lists, re-reads after ancestors change, wide enter and exit walks, and call-back order after removals. Engine behaviour stays as it is.

The code under test is a hot path, but what I can touch here is its test coverage. The tree keeps children sorted, walks up the parents for conversions and opacity, and walks down them for enter and exit. Each of these invites a shortcut: cached transforms, cached opacity, a cheaper removal, a walk without a copy. Before anyone takes one, the tests should be able to tell a faster tree from a wrong one, so I treat this as the groundwork for performance work.

The main weakness is in how the present tests end. The opacity test sets both values to 128, reads a displayed opacity of 64 and an own opacity of 128, and stops. The layer test places a layer at (240, 160), reads the child at (240, 304), and stops. The transform test closes with the touch conversion. No ancestor is altered after those final reads, so a value remembered from the first read would satisfy them.

Opacity shows this most simply. Suppose `getDisplayedOpacity` remembered its first answer without invalidating it. Under the present lines the child still answers 64 and the test passes. In the extended test the parent then goes to 255, and the child must answer 128, because 128 * 255 / 255 is 128. A remembered 64 fails at that point. Setting the parent to 0 must then bring a grandchild to 0 as well.

I add a grandchild there because invalidation that reaches only direct children is a likely mistake. The grandchild has its own opacity at the default of 255, so it shows exactly what its parent shows: 64, then 128, then 0. I choose values that divide evenly after the first product, so the checks do not depend on how a fraction is rounded. Moving the child from the transparent parent to the scene must restore 128, since a change of parent is also a change of ancestors.

For conversions I prefer a separate test with a chain of three nodes over more steps in the existing one. The existing test is about scale and rotation direction, and its numbers are explained for one fixed arrangement. In the new chain the positions (100, 50), (10, 20) and (1, 2) put the leaf's corner at (111, 72). Moving the root to x 200 must give (211, 72), although neither the leaf nor its parent has been touched.

The remaining steps change one node at a time. Doubling the root's scale gives (222, 94). A quarter turn clockwise maps the offset (22, 44) to (44, -22), so the leaf lands on (244, 28). Moving the middle node to the origin gives (204, 48). Giving the leaf a size of 10 by 20 and a centred anchor shifts its corner by (-5, -10) in its parent, which ends at (184, 58) in the world. Each setter could forget to invalidate on its own, so each step needs its own read.

Every step checks both directions, because the inverse could be cached separately from the forward transform. The last step hands the middle node to the scene, which drops the root's position, scale and rotation and leaves the corner at (-4, -8). The tolerance is 1e-3, a little wider than the 1e-4 used nearby, because the inverse of a turned and scaled chain gathers more float error. It is still far smaller than any difference between the steps.

The layer case is short but worth having, since sliding a whole page of content is a typical use of a layer. The layer moves from x 240 to -240 in steps of 120 with y at 0, and the child must follow at the same x and at y 144. The existing check already compares these values exactly, and the new positions are whole numbers too, so exact comparison remains reasonable.

Ordering needs size more than re-reading. With the last expected list at four tags, a sort that is not stable could still look right, because some sort routines use insertion sort for short ranges and keep equal items in order by accident. Two hundred children over five z values, inserted so that consecutive tags have different z, make most insertions land inside the list. I build the expected order by walking the z values and then the tags, so it does not come from the code under test.

The same test then removes every third tag and compares the whole list again. This guards against swapping the last child into the gap, which is the obvious way to make removal cheap and which breaks the drawing order. Finally, ten times over, it sends the front child to the highest z, where it must go behind the children already there. The `tagsOf` helper now copies lists of this length several times, so I let it reserve the child count first. The gain is small, but it costs one line.

For the walks, the risk is replacing a safe traversal with a plain one. The new test enters a hundred children, and every tenth of them inserts another node at z -1, in front of the walk, when it enters. The header says that a child added to a running node enters at once and that the handler runs only for a node that is off the stage. So each of the 110 nodes must be entered exactly once and, after the parent is removed, exited exactly once. I hold them in `RefPtr` so that the counters can still be read afterwards.

The clean-up test ends with one counter at 3, which says nothing about the order among several nodes. The director documents its scheduler pass as running in registration order. Five nodes that record their tags must give 0, 1, 2, 3, 4 in the first frame and 0, 2, 4 once tags 1 and 3 are removed. A scheduler that fills gaps from the end would still make the right number of calls, but in a different order.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out the drawing pass: `visit` takes a `Renderer`, which the included headers only forward-declare, so testing it probably belongs where a renderer is set up.

The new expectations follow from the documented contract of the headers and from arithmetic on the values set in the tests, so they should hold for the tree as it stands. The one assumption I would check is that the enter walk tolerates insertion in front of its current place. The existing tests already change the tree during these walks, so it probably does. All existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -10,12 +10,13 @@
 
 // Exercises the node tree on the fixture's running scene: child order, enter and exit, coordinate
 // conversion, opacity, ownership and clean-up. This helper lists child tags in stored order, which
-// lets the ordering test compare a whole sequence at once. The life cycle tests override onEnter
+// lets the ordering tests compare a whole sequence at once. The life cycle tests override onEnter
 // and onExit in small local nodes, some of which change the tree from inside the walk. Lifetime
 // tests read CountedNode::alive(), usually after a step(), because a freshly created node is also
 // held by the autorelease pool until a frame has drained it.
 std::vector<int> tagsOf(const Node* parent) {
     std::vector<int> tags;
+    tags.reserve(parent->getChildrenCount());
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
 }
@@ -44,6 +45,40 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 1, 2}));
 }
 
+TEST_F(EngineTest, LongChildListStaysSortedThroughChanges) {
+    constexpr int kChildren = 200;
+    constexpr int kDepths = 5;
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // Consecutive tags get z 0, 3, 1, 4, 2 and so on, so most insertions land inside the list.
+    for (int tag = 0; tag < kChildren; ++tag) {
+        parent->addChild(Node::create(), tag * 3 % kDepths, tag);
+    }
+    // The order wanted, built without sorting: by z, then by tag, which is the insertion order.
+    const auto sortedTags = [](bool thirdsRemoved) {
+        std::vector<int> tags;
+        for (int z = 0; z < kDepths; ++z) {
+            for (int tag = 0; tag < kChildren; ++tag) {
+                if (thirdsRemoved && tag % 3 == 0) continue;
+                if (tag * 3 % kDepths == z) tags.push_back(tag);
+            }
+        }
+        return tags;
+    };
+    EXPECT_EQ(tagsOf(parent), sortedTags(false));
+    // Removal closes the gap; it must not fill it with a child from elsewhere in the list.
+    for (int tag = 0; tag < kChildren; tag += 3) parent->removeChildByTag(tag);
+    std::vector<int> expected = sortedTags(true);
+    EXPECT_EQ(tagsOf(parent), expected);
+    // The front child goes behind all others, as the highest z is already taken.
+    for (int i = 0; i < 10; ++i) {
+        parent->reorderChild(parent->getChildren().front(), kDepths - 1);
+        expected.push_back(expected.front());
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(tagsOf(parent), expected);
+}
+
 TEST_F(EngineTest, EnterAndExitFollowTheStage) {
     struct Tracking : Node {
         static Tracking* create() { return createAndInit<Tracking>(); }
@@ -110,6 +145,44 @@
     EXPECT_NEAR(child->convertTouchToNodeSpace(touch).x, 20.f, 1e-4);
 }
 
+TEST_F(EngineTest, ConversionsFollowChangesMadeAfterAnEarlierRead) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    scene->addChild(root);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 50);
+    middle->setPosition(10, 20);
+    leaf->setPosition(1, 2);
+    // Reads the leaf's corner in both directions, since either transform could be remembered.
+    const auto expectLeafAt = [&](float x, float y) {
+        const Vec2 world = leaf->convertToWorldSpace(Vec2());
+        EXPECT_NEAR(world.x, x, 1e-3);
+        EXPECT_NEAR(world.y, y, 1e-3);
+        const Vec2 local = leaf->convertToNodeSpace(Vec2(x, y));
+        EXPECT_NEAR(local.x, 0.f, 1e-3);
+        EXPECT_NEAR(local.y, 0.f, 1e-3);
+    };
+    expectLeafAt(111, 72);
+    root->setPosition(200, 50);  // two levels above the node that is read
+    expectLeafAt(211, 72);
+    root->setScale(2);
+    expectLeafAt(222, 94);
+    root->setRotation(90);  // the offset (22, 44) turns into (44, -22)
+    expectLeafAt(244, 28);
+    middle->setPosition(0, 0);
+    expectLeafAt(204, 48);
+    leaf->setContentSize(Size(10, 20));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));  // the corner is now at (-4, -8) in the parent
+    expectLeafAt(184, 58);
+    // Under another parent nothing of the root's transform may remain.
+    RefPtr<Node> keep(middle);
+    middle->removeFromParent();
+    scene->addChild(middle);
+    expectLeafAt(-4, -8);
+}
+
 TEST_F(EngineTest, LayersSitWithTheirCornerAtTheirPosition) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(480, 320));
@@ -121,6 +194,11 @@
     // 0.45 * 320 = 144 above the layer's corner. Were the layer placed by its centre, its corner
     // would be at (0, 0) and the child at (0, 144).
     EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(240, 160 + 144));
+    // A sliding layer carries its child along, although the child itself is not touched.
+    for (float x = 240; x >= -240; x -= 120) {
+        layer->setPosition(x, 0);
+        EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(x, 144));
+    }
 }
 
 TEST_F(EngineTest, OpacityCascadesToChildren) {
@@ -134,6 +212,21 @@
     // The child's own setting stays as it was set.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getOpacity(), 128);
+    // The changes below are made above nodes whose opacity has been read already, so a value
+    // remembered from the earlier read would be a stale one.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setOpacity(0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    // Away from the transparent parent the child's own opacity counts again.
+    RefPtr<Node> keep(child);
+    child->removeFromParent();
+    scene->addChild(child);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST_F(EngineTest, LifetimesFollowOwnership) {
@@ -214,6 +307,42 @@
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(CountedNode::alive(), 0);
+}
+
+TEST_F(EngineTest, WideWalksEnterAndExitEachNodeOnce) {
+    struct Walker : Node {
+        static Walker* create() { return createAndInit<Walker>(); }
+        void onEnter() override {
+            Node::onEnter();
+            ++entered;
+            // Goes in front of the walk's current place and shifts the rest of the list.
+            if (newcomer) getParent()->addChild(newcomer, -1);
+        }
+        void onExit() override { Node::onExit(); ++exited; }
+        Walker* newcomer = nullptr;
+        int entered = 0;
+        int exited = 0;
+    };
+    Node* parent = Node::create();
+    // Keeps the nodes, so that their counters can be read after the parent has left.
+    std::vector<RefPtr<Walker>> walkers;
+    for (int i = 0; i < 100; ++i) {
+        Walker* walker = Walker::create();
+        walkers.push_back(walker);
+        parent->addChild(walker);
+        if (i % 10 == 0) {
+            walker->newcomer = Walker::create();
+            walkers.push_back(walker->newcomer);
+        }
+    }
+    scene->addChild(parent);
+    EXPECT_EQ(parent->getChildrenCount(), 110u);
+    for (const auto& walker : walkers) EXPECT_EQ(walker->entered, 1);
+    scene->removeChild(parent);
+    for (const auto& walker : walkers) {
+        EXPECT_EQ(walker->entered, 1);
+        EXPECT_EQ(walker->exited, 1);
+    }
 }
 
 TEST_F(EngineTest, CleanupStopsTheWholeSubtree) {
@@ -244,5 +373,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EngineTest, CleanupKeepsTheOrderOfTheOtherCallBacks) {
+    std::vector<int> ticked;
+    for (int tag = 0; tag < 5; ++tag) {
+        Node* node = Node::create();
+        scene->addChild(node, 0, tag);
+        node->schedule([&ticked, tag](float) { ticked.push_back(tag); }, "t");
+    }
+    step();
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 3, 4}));
+    ticked.clear();
+    scene->removeChildByTag(1);
+    scene->removeChildByTag(3);
+    step();
+    // The remaining call-backs still run in the order in which they were registered.
+    EXPECT_EQ(ticked, (std::vector<int>{0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace tw::test
